The cloud columns of the three synced tables are each spelled out twice: once where the JSON row is built and once where the patch is read. A column that is added or renamed on one side only still compiles. It then travels in one direction only, and nothing points at the mistake.

Please have each table's cloud columns stated in one place, with both directions following it. The rows we send, the patches we return, the owner taken from the argument, and which columns get a row refused and in what order must all stay as they are.

Today every synced table has two parallel enumerations of its cloud columns. `taskRow` builds a `QJsonObject` from 25 name/value pairs, and `taskPatch` assigns the same 25 columns again through `r.text`, `r.optInteger` and the other `Reader` calls. `sessionRow` and `sessionPatch` repeat 12 names, and `attributionRow` and `attributionPatch` repeat six. The names are string literals on both sides, so nothing ties one list to the other.

The two sides agree at the moment, column for column and in the same order, so no wrong value is being produced now. The weakness shows at the next schema change. If someone adds an optional column to `taskRow` and forgets `taskPatch`, the program compiles, the column is uploaded, and the patch field stays absent, because a default `Field` is not present. The header promises patches that carry every column of the format, and that promise would break silently.

The opposite slip is just as quiet. A column read in `taskPatch` but not written in `taskRow` never leaves the device. A misspelled literal on one side behaves the same way: an optional column reads as absent and nobody is told. So the need is structural: one statement of the columns per table, with both directions derived from it.

The most tempting source is `QM_TASK_COLUMNS` and its siblings in `records.h`, which already drive the schema and the local readers. I decide against it. Those lists include `synced_at` and `last_reminded_at`, which must not travel, so the cloud side would need an exclusion list, and any future local-only column would be uploaded by default. They also mark `completed_pomodoros` as not required on insert, while the patch reader requires it from the cloud. The cloud format deserves its own list.

I therefore write one function template per table, `taskColumns`, `sessionColumns` and `attributionColumns`. Each takes a record or a patch and a visitor, and calls the visitor once per column with the name, the field and a pointer to a `Reader` member such as `&Reader::optText`. This works for both directions because a row struct and its patch struct use the same field names. The `Reader` member also states whether the column is required, so that fact sits next to the name.

Two small visitors do the work. `RowWriter` ignores the `Reader` member and inserts `cell(value)` under the column name. `PatchReader` calls the named member and assigns its result to the field. The assignment is the same one that the patch functions make today, either from a plain value or from an optional, so a field ends up in the same state as before.

On the writing side, the conversion has to follow from the field's type instead of being picked by hand. `timeValue`, `textValue` and `intValue` become overloads of one name, `cell`, with their bodies unchanged. I add an overload for a plain `QDateTime` that goes through `timeText`, and a template that passes text, whole numbers and flags straight to `QJsonValue`. For an optional argument the non-template overload wins over the template, so absent values still become JSON null.

The owner is the one asymmetric column. `taskRow` writes `user_id` from its argument and disregards `t.userId`, whereas `taskPatch` reads it with `optText`. I give it a separate call, `owner`, on both visitors. `RowWriter::owner` inserts the given `userId`, and `PatchReader::owner` reads the column as optional text. Writing the record's own value and overwriting it afterwards would give the same object, but it would name `user_id` again in each builder and would be easy to forget in a fourth one.

Order matters when a row is refused, since `Reader` throws on the first required column that is missing or malformed. The lists keep the present reading order, so a task row that lacks `title` and also has text in `sort_order` is still refused with `tasks.title`, because `title` comes first. On the writing side order has no effect, because `QJsonObject` keeps its keys sorted.

Take a task with id "t1", no `userId`, no `notes` and `isPinned` true, sent for the user "u1". Today `taskRow` gives `id` "t1", `user_id` "u1", `notes` null and `is_pinned` true. Under the new code the `id` goes through the template, `owner` supplies "u1", the optional overload turns the missing notes into null, and the flag is passed as a JSON boolean. The object is equal to the old one.

In the other direction, take an otherwise valid task row without `is_template` and with `estimated_pomodoros` set to 3. Today the patch holds `isTemplate` present and false, because that flag is read leniently, and `estimatedPomodoros` present with 3. The list names `&Reader::flagOrFalse` and `&Reader::optInteger` for these two columns, so both results stay the same. The leniency applies to `deadline_is_date_only` and `is_template` only, and I keep a comment saying so in the list.

Identical output matters beyond tidiness. The sync service computes a version from the result of each row builder, so a changed key or a changed value form could make unchanged records look modified. For this reason I do not use the chance to normalise anything. `synced_at` stays outside the lists too: the patch functions still set it from their argument after the columns are read.

The public functions keep their signatures, so no caller has to change. The opening comment has to mention the lists, and the remark above `taskRow` about columns that are never sent has to refer to `taskColumns`, since the builder itself no longer shows the columns. The notes on required start times and on the two halves of the attribution key move with the columns they describe.

A test should pin the complete key set of each row: 25, 12 and six names. It should also feed a row built from a fully populated record back through the matching patch function and compare field by field, using whole-second instants and allowing for the replaced owner and the given `syncedAt`. Removing each required column in turn and checking the column named in the refusal would guard the choice of `Reader` member. Such checks should hold before and after this work, which is exactly the point of it.

@@ -1,8 +1,10 @@
 /*
  * Converts rows of the three synced tables between local records and the cloud's JSON form, in
- * both directions. The row builders write every cloud column, take user_id from their argument,
- * send absent optionals as JSON null, and write instants in UTC through timeText. The patch
- * readers go through Reader. Reader throws BadRemoteRow, naming table.column, on the first
+ * both directions. Each table's cloud columns are listed once, in taskColumns, sessionColumns and
+ * attributionColumns, and both directions walk that list. The row builders write every cloud
+ * column, take user_id from their argument, send absent optionals as JSON null, and write instants
+ * in UTC through timeText. The patch readers go through Reader. Reader throws BadRemoteRow, naming
+ * table.column, on the first
  * required column that is missing or malformed, and treats an optional column of the wrong type as
  * absent. changeSeq and rowKey read only bookkeeping values, for the pull cursor and for log
  * lines.
@@ -18,17 +20,27 @@
 
 namespace {
 
+// The JSON form of a record's field. Text, whole numbers and flags are written as they are.
+template <typename Value>
+QJsonValue cell(const Value& v) {
+  return v;
+}
+
+QJsonValue cell(const QDateTime& t) {
+  return timeText(t);
+}
+
 // The column is always written: an absent instant becomes JSON null, and a present one takes
 // timeText's UTC form.
-QJsonValue timeValue(const std::optional<QDateTime>& t) {
+QJsonValue cell(const std::optional<QDateTime>& t) {
   return t ? QJsonValue(timeText(*t)) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonValue textValue(const std::optional<QString>& s) {
+QJsonValue cell(const std::optional<QString>& s) {
   return s ? QJsonValue(*s) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonValue intValue(const std::optional<qint64>& n) {
+QJsonValue cell(const std::optional<qint64>& n) {
   return n ? QJsonValue(*n) : QJsonValue(QJsonValue::Null);
 }
 
@@ -106,6 +118,92 @@
   const QJsonObject& row_;
   const char* table_;
 };
+
+// Column visitor that fills a cloud row from a local record.
+struct RowWriter {
+  QJsonObject& row;
+  const QString& userId;
+
+  template <typename Value, typename Read>
+  void operator()(const char* column, const Value& value, Read) const {
+    row.insert(QLatin1String(column), cell(value));
+  }
+  // Sends the caller's user id and ignores the record's own.
+  void owner(const char* column, const std::optional<QString>&) const { row.insert(QLatin1String(column), userId); }
+};
+
+// Column visitor that fills a patch from a cloud row.
+struct PatchReader {
+  const Reader& reader;
+
+  template <typename Value, typename Read>
+  void operator()(const char* column, Field<Value>& field, Read read) const {
+    field = (reader.*read)(column);
+  }
+  void owner(const char* column, Field<QString>& field) const { field = reader.optText(column); }
+};
+
+// The cloud columns of each table, for both directions. The visitor gets the column's name, the
+// field of the record or patch, and the Reader member that reads it and decides whether it is
+// required. Remote rows are checked in this order. Local-only columns are not listed.
+template <typename Record, typename Visitor>
+void taskColumns(Record& t, const Visitor& each) {
+  each("id", t.id, &Reader::id);
+  each.owner("user_id", t.userId);
+  each("title", t.title, &Reader::text);
+  each("notes", t.notes, &Reader::optText);
+  each("estimated_pomodoros", t.estimatedPomodoros, &Reader::optInteger);
+  each("completed_pomodoros", t.completedPomodoros, &Reader::integer);
+  each("is_completed", t.isCompleted, &Reader::flag);
+  each("completed_at", t.completedAt, &Reader::optInstant);
+  each("is_pinned", t.isPinned, &Reader::flag);
+  each("sort_order", t.sortOrder, &Reader::integer);
+  each("parent_id", t.parentId, &Reader::optText);
+  each("deadline", t.deadline, &Reader::optInstant);
+  // Read leniently, like is_template: a row that lacks these two flags still loads, with both false.
+  each("deadline_is_date_only", t.deadlineIsDateOnly, &Reader::flagOrFalse);
+  each("reminder_at", t.reminderAt, &Reader::optInstant);
+  each("tags", t.tags, &Reader::optText);
+  each("repeat_type", t.repeatType, &Reader::optText);
+  each("repeat_config", t.repeatConfig, &Reader::optText);
+  each("repeat_end_date", t.repeatEndDate, &Reader::optInstant);
+  each("repeat_count", t.repeatCount, &Reader::optInteger);
+  each("repeat_template_id", t.repeatTemplateId, &Reader::optText);
+  each("repeat_instance_date", t.repeatInstanceDate, &Reader::optInstant);
+  each("is_template", t.isTemplate, &Reader::flagOrFalse);
+  // The only required date-times: an unparseable value here refuses the row.
+  each("created_at", t.createdAt, &Reader::instant);
+  each("updated_at", t.updatedAt, &Reader::instant);
+  each("deleted_at", t.deletedAt, &Reader::optInstant);
+}
+
+template <typename Record, typename Visitor>
+void sessionColumns(Record& s, const Visitor& each) {
+  each("id", s.id, &Reader::id);
+  each.owner("user_id", s.userId);
+  each("task_id", s.taskId, &Reader::optText);
+  each("note", s.note, &Reader::optText);
+  each("type", s.type, &Reader::text);
+  // Required, like the two stamps, so a session always has a valid start.
+  each("started_at", s.startedAt, &Reader::instant);
+  each("ended_at", s.endedAt, &Reader::optInstant);
+  each("duration_minutes", s.durationMinutes, &Reader::integer);
+  each("status", s.status, &Reader::text);
+  each("created_at", s.createdAt, &Reader::instant);
+  each("updated_at", s.updatedAt, &Reader::instant);
+  each("deleted_at", s.deletedAt, &Reader::optInstant);
+}
+
+template <typename Record, typename Visitor>
+void attributionColumns(Record& a, const Visitor& each) {
+  // Both halves of the key are required and must be non-empty, because together they name the row.
+  each("session_id", a.sessionId, &Reader::id);
+  each("task_id", a.taskId, &Reader::id);
+  each.owner("user_id", a.userId);
+  each("created_at", a.createdAt, &Reader::instant);
+  each("updated_at", a.updatedAt, &Reader::instant);
+  each("deleted_at", a.deletedAt, &Reader::optInstant);
+}
 
 }  // namespace
 
@@ -132,65 +230,25 @@
 }
 
 // user_id comes from the argument, not from t.userId, so a task without an owner is sent as the
-// caller's. Columns the record has but this object lacks are never sent.
+// caller's. Columns the record has but taskColumns lacks are never sent.
 QJsonObject taskRow(const Task& t, const QString& userId) {
-  return QJsonObject{
-      {QStringLiteral("id"), t.id},
-      {QStringLiteral("user_id"), userId},
-      {QStringLiteral("title"), t.title},
-      {QStringLiteral("notes"), textValue(t.notes)},
-      {QStringLiteral("estimated_pomodoros"), intValue(t.estimatedPomodoros)},
-      {QStringLiteral("completed_pomodoros"), t.completedPomodoros},
-      {QStringLiteral("is_completed"), t.isCompleted},
-      {QStringLiteral("completed_at"), timeValue(t.completedAt)},
-      {QStringLiteral("is_pinned"), t.isPinned},
-      {QStringLiteral("sort_order"), t.sortOrder},
-      {QStringLiteral("parent_id"), textValue(t.parentId)},
-      {QStringLiteral("deadline"), timeValue(t.deadline)},
-      {QStringLiteral("deadline_is_date_only"), t.deadlineIsDateOnly},
-      {QStringLiteral("reminder_at"), timeValue(t.reminderAt)},
-      {QStringLiteral("tags"), textValue(t.tags)},
-      {QStringLiteral("repeat_type"), textValue(t.repeatType)},
-      {QStringLiteral("repeat_config"), textValue(t.repeatConfig)},
-      {QStringLiteral("repeat_end_date"), timeValue(t.repeatEndDate)},
-      {QStringLiteral("repeat_count"), intValue(t.repeatCount)},
-      {QStringLiteral("repeat_template_id"), textValue(t.repeatTemplateId)},
-      {QStringLiteral("repeat_instance_date"), timeValue(t.repeatInstanceDate)},
-      {QStringLiteral("is_template"), t.isTemplate},
-      {QStringLiteral("created_at"), timeText(t.createdAt)},
-      {QStringLiteral("updated_at"), timeText(t.updatedAt)},
-      {QStringLiteral("deleted_at"), timeValue(t.deletedAt)},
-  };
+  QJsonObject row;
+  taskColumns(t, RowWriter{row, userId});
+  return row;
 }
 
 QJsonObject sessionRow(const PomodoroSession& s, const QString& userId) {
-  return QJsonObject{
-      {QStringLiteral("id"), s.id},
-      {QStringLiteral("user_id"), userId},
-      {QStringLiteral("task_id"), textValue(s.taskId)},
-      {QStringLiteral("note"), textValue(s.note)},
-      {QStringLiteral("type"), s.type},
-      {QStringLiteral("started_at"), timeText(s.startedAt)},
-      {QStringLiteral("ended_at"), timeValue(s.endedAt)},
-      {QStringLiteral("duration_minutes"), s.durationMinutes},
-      {QStringLiteral("status"), s.status},
-      {QStringLiteral("created_at"), timeText(s.createdAt)},
-      {QStringLiteral("updated_at"), timeText(s.updatedAt)},
-      {QStringLiteral("deleted_at"), timeValue(s.deletedAt)},
-  };
+  QJsonObject row;
+  sessionColumns(s, RowWriter{row, userId});
+  return row;
 }
 
 // This row has no id column: the pair session_id and task_id identifies it, and that pair is also
 // the upsert conflict target.
 QJsonObject attributionRow(const SessionAttribution& a, const QString& userId) {
-  return QJsonObject{
-      {QStringLiteral("session_id"), a.sessionId},
-      {QStringLiteral("task_id"), a.taskId},
-      {QStringLiteral("user_id"), userId},
-      {QStringLiteral("created_at"), timeText(a.createdAt)},
-      {QStringLiteral("updated_at"), timeText(a.updatedAt)},
-      {QStringLiteral("deleted_at"), timeValue(a.deletedAt)},
-  };
+  QJsonObject row;
+  attributionColumns(a, RowWriter{row, userId});
+  return row;
 }
 
 TaskPatch taskPatch(const QJsonObject& row, const QDateTime& syncedAt) {
@@ -198,34 +256,7 @@
   // returned at all.
   const Reader r(row, "tasks");
   TaskPatch p;
-  p.id = r.id("id");
-  p.userId = r.optText("user_id");
-  p.title = r.text("title");
-  p.notes = r.optText("notes");
-  p.estimatedPomodoros = r.optInteger("estimated_pomodoros");
-  p.completedPomodoros = r.integer("completed_pomodoros");
-  p.isCompleted = r.flag("is_completed");
-  p.completedAt = r.optInstant("completed_at");
-  p.isPinned = r.flag("is_pinned");
-  p.sortOrder = r.integer("sort_order");
-  p.parentId = r.optText("parent_id");
-  p.deadline = r.optInstant("deadline");
-  // Read leniently: a row that lacks these two flags still loads, with both set to false.
-  p.deadlineIsDateOnly = r.flagOrFalse("deadline_is_date_only");
-  p.reminderAt = r.optInstant("reminder_at");
-  p.tags = r.optText("tags");
-  p.repeatType = r.optText("repeat_type");
-  p.repeatConfig = r.optText("repeat_config");
-  p.repeatEndDate = r.optInstant("repeat_end_date");
-  p.repeatCount = r.optInteger("repeat_count");
-  p.repeatTemplateId = r.optText("repeat_template_id");
-  p.repeatInstanceDate = r.optInstant("repeat_instance_date");
-  p.isTemplate = r.flagOrFalse("is_template");
-  // The only required date-times: unlike the optional instants, which drop silently, an
-  // unparseable value here refuses the row.
-  p.createdAt = r.instant("created_at");
-  p.updatedAt = r.instant("updated_at");
-  p.deletedAt = r.optInstant("deleted_at");
+  taskColumns(p, PatchReader{r});
   // Set from the caller's clock, never from the row.
   p.syncedAt = syncedAt;
   return p;
@@ -234,19 +265,7 @@
 PomodoroSessionPatch sessionPatch(const QJsonObject& row, const QDateTime& syncedAt) {
   const Reader r(row, "pomodoro_sessions");
   PomodoroSessionPatch p;
-  p.id = r.id("id");
-  p.userId = r.optText("user_id");
-  p.taskId = r.optText("task_id");
-  p.note = r.optText("note");
-  p.type = r.text("type");
-  // Required, like the two stamps, so a session always has a valid start.
-  p.startedAt = r.instant("started_at");
-  p.endedAt = r.optInstant("ended_at");
-  p.durationMinutes = r.integer("duration_minutes");
-  p.status = r.text("status");
-  p.createdAt = r.instant("created_at");
-  p.updatedAt = r.instant("updated_at");
-  p.deletedAt = r.optInstant("deleted_at");
+  sessionColumns(p, PatchReader{r});
   p.syncedAt = syncedAt;
   return p;
 }
@@ -254,13 +273,7 @@
 SessionAttributionPatch attributionPatch(const QJsonObject& row, const QDateTime& syncedAt) {
   const Reader r(row, "session_attributions");
   SessionAttributionPatch p;
-  // Both halves of the key are required and must be non-empty, because together they name the row.
-  p.sessionId = r.id("session_id");
-  p.taskId = r.id("task_id");
-  p.userId = r.optText("user_id");
-  p.createdAt = r.instant("created_at");
-  p.updatedAt = r.instant("updated_at");
-  p.deletedAt = r.optInstant("deleted_at");
+  attributionColumns(p, PatchReader{r});
   p.syncedAt = syncedAt;
   return p;
 }
